An extras tile draws the item's name on one line and its subtitle on at most two, and ends either text in "…" when it does not fit. On a narrow shelf, someone comparing items cannot read the rest without opening the item's page. Hovering over a shortened name or subtitle should show that text in full in a tooltip. A text that already fits should get no new tooltip. The answer must follow the tile's current width, and the full text must appear literally, even when it contains characters that look like markup.

The tile puts `tile.name` into an `ElidedLabel` with a limit of one line and `tile.subtitle` into another with a limit of two. That label wraps its text up to the limit and ends the last line in "…" when something is left over. Nothing in the lines that build these two labels offers the remainder anywhere, so a shortened summary can only be read by leaving the shelf. The summary is what tells similar tools apart, so this is a real gap in a view meant for browsing.

The simplest idea is to call `setToolTip` on both labels in the constructor. That would show a tooltip even when the label already draws the whole text, which only repeats what is on screen. Whether a text is cut also depends on the label's width, and the constructor runs before the layout has assigned one. The decision therefore has to be made when the tooltip is requested, not when the tile is built.

Qt sends a `QEvent::ToolTip` to the widget under the pointer when a tooltip is due, which is the right moment. I could handle it with an `event` override in the tile or in `ElidedLabel`, but the first needs a new declaration in the tile's class, and the second changes every screen that uses the label. A small event filter local to this source file avoids both. I call it `FullTextTip` and attach one instance to each label. It needs no signals or slots, so it can do without `Q_OBJECT`.

Watching each label separately is also better than watching the tile as a whole. An unhandled tooltip event travels from a child to its parents, so a filter on the tile would also receive requests from the icon, the stage chip and possibly parts of the action button. It would then have to work out from the position which text was meant. With one filter per label, the watched widget already gives the answer, and tooltips elsewhere on the tile keep their present behaviour.

To decide whether a text is cut, I can use `lines(width)`, which `ElidedLabel` declares as the lines drawn at that width. Checking only for a trailing "…" is tempting but wrong for a summary that itself ends in that character: it would look cut even when it fits. Instead I join the drawn lines and compare them with the full text. Wrapping may drop or keep the blank at a line break, so I take all blanks out of both sides first.

Take the subtitle "Draws a tuner over any window", drawn as "Draws a tuner" and "over any window". With the blanks removed, both sides are "Drawsatuneroveranywindow", so the filter passes the event on and the label behaves as it does now. If a narrower tile draws the second line as "over any…", the drawn side becomes "Drawsatuneroverany…", which differs, and the tooltip shows the whole sentence. Today neither width gets any tooltip from this code. A name such as "Spectral Freeze Laboratory" drawn as "Spectral Fre…" is handled the same way.

The tooltip's text format needs care. `QToolTip` guesses whether a string is rich text, while the label is meant for plain text. A name like "Gain <b>Lab</b>" would lose its tags if passed straight through. I escape it with `toHtmlEscaped` and wrap it in a paragraph, so the tags appear literally. Making it rich text deliberately has a second benefit: Qt wraps rich tooltips, whereas a long plain summary would stretch across the screen in one line. The cost is that a line break inside a summary shows as a space, which I accept for a short description.

When the filter does show the text, it accepts the event and returns true, so the request does not travel on to a parent. In every other case it defers to the base `eventFilter`, so painting, resizing and mouse events reach the label as before. Passing the label and its `rect()` to `showText` lets Qt hide the tooltip once the pointer leaves that text. The label is the filter's `QObject` parent, so the two are destroyed together and the tile needs no additional member.

A test should build a tile with a long summary, give it a narrow width and send a `QHelpEvent` to the subtitle label, then expect the full summary in `QToolTip::text()`. After the tile is widened until the text fits, and the first tooltip is gone, the same event should show nothing. Further cases worth pinning down are a shortened name, a fitting summary that ends in "…", and a shortened name containing angle brackets, whose tooltip text should hold them escaped. The colours of a rich tooltip come from the application's palette and style, so how it looks in the dark theme still has to be checked by eye.

@@ -3,7 +3,8 @@
  * chip text and the subtitle, which fill a row of icon, texts and the item's action button, with a
  * divider below. After construction the tile keeps only the model, the item's id and the action
  * button. A left-button release inside the tile but outside the button's rectangle asks the
- * model's navigation to show the item's page by that id.
+ * model's navigation to show the item's page by that id. Hovering over a name or subtitle that is
+ * cut short shows the whole of that text in a tooltip; each label owns the helper that does so.
  */
 #include "app/views/extras/ExtrasTile.h"
 
@@ -17,7 +18,9 @@
 #include "app/views/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hub {
@@ -26,6 +29,44 @@
 constexpr int iconSize = 58;
 constexpr int sidePadding = 6;
 constexpr int spacing = 12;
+
+// The text with its blanks taken out, so that where it wraps makes no difference.
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// Shows a label's whole text in a tooltip while the label draws only a part of it. It decides
+// when the tooltip is asked for, so it goes by the width the label has then. The label owns it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        // The label's text is plain: escaped, it reads literally, and as a paragraph it wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares the texts rather than looking for a final "…", which may be the text's own.
+    bool isCutShort() const
+    {
+        const QString drawn = label_->lines(label_->width()).join(QString());
+        return withoutBlanks(drawn) != withoutBlanks(label_->text());
+    }
+
+    ElidedLabel* label_;
+};
 } // namespace
 
 ExtrasTile::ExtrasTile(AppModel& model, const ExtrasItem& item, QWidget* parent)
@@ -48,7 +89,9 @@
     texts->setSpacing(2);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    nameRow->addWidget(new ElidedLabel(tile.name, TextStyle::headline, 1, this), 0, Qt::AlignVCenter);
+    auto* name = new ElidedLabel(tile.name, TextStyle::headline, 1, this);
+    new FullTextTip(name);
+    nameRow->addWidget(name, 0, Qt::AlignVCenter);
     // tile.chip decides whether a chip appears, while StageChip turns the raw stage into its text
     // itself through the same chipText.
     if (tile.chip)
@@ -56,6 +99,7 @@
     nameRow->addStretch(1);
     auto* subtitle = new ElidedLabel(tile.subtitle, TextStyle::subheadline, 2, this);
     subtitle->setColor(Theme::secondary());
+    new FullTextTip(subtitle);
     texts->addStretch(1);
     texts->addLayout(nameRow);
     texts->addWidget(subtitle);
